During a bridge installation the progress bar only moves while the firmware is being written. It stays at 5 while the protected region is read before the write, and at 80 while that region is read again afterwards, so the operator cannot tell a slow read from a stuck board. The bar should follow both reads whenever the tool prints a percentage. The write should keep its 30 to 79 range, and inspection should stay as it is.

The installation publishes progress 5 before it proves the board, and publishes 80 once the write has ended. In between, only write-flash gets an output callback, the one that write_progress builds. read_protected calls bridge_tool with just the port and the read-flash arguments, so any percentage the tool prints during those reads goes nowhere. The page therefore shows a fixed number for the whole of each read. bridge_tool can already hand over standard output as it arrives, so what is missing is a callback for the reads and a mapping that is not tied to the write.

The mapping in write_progress has 30 and 49 built in. Copying the lambda for each read would leave three versions of the same rule about never going back, so I prefer one helper that takes the bounds of its part of the bar. The first read gets 5 to 29, the write keeps 30 to 79, and the second read gets 80 to 99. These ranges touch without overlapping, so the 30 and 80 published between steps never pull the bar back. I leave verify-flash without a callback. I do not know that it prints a percentage, and giving it a range of its own would shrink the range of the second read for an uncertain gain.

Suppose the tool reports 50 percent during the first read. Today progress remains 5; with the new mapping it becomes 5 + 50 * 24 / 100, which is 17 in integer arithmetic. The same report during the second read leaves progress at 80 today and gives 80 + 50 * 19 / 100, or 89, afterwards. For the write, the span is 79 - 30 = 49, so 45 percent still gives 52, and every other percentage also maps to the value it has now.

read_protected takes the callback as an optional last argument whose default is an empty function, which is also bridge_tool's own default. A call that names only the port and the file therefore runs the tool as before, and inspection should keep its present behaviour that way. The timeout stays std::nullopt, so the command's own limit still applies. If the tool prints no percentage, feed returns nothing and the bar stays at the start of its range, as it does today. ProgressReader is documented with a writing line as its example. The reading bar probably has the same form, but this still has to be checked against the released tool's output.

A test should have a stand-in tool print percentages during both reads and check that progress rises within 5 to 29 and then within 80 to 99. A lower or repeated percentage must publish nothing new. It should also pin a few values of the write, such as 45 percent giving 52, and cover a read without any percentage, where the bar must not move. The region comparison and the noted faults need no new cases, because the bytes returned by read_protected still come from read_file on the same path.

@@ -17,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The protected region (flash addresses 0 to 0xFFFF), read by the tool into `file`.
-std::string read_protected(const std::string& port, const fs::path& file) {
-    bridge_tool(port, {"read-flash", "0", "0x10000", file.string()});
+// The protected region (flash addresses 0 to 0xFFFF), read by the tool into `file`. `on_output`,
+// when given, sees the tool's standard output as it comes.
+std::string read_protected(const std::string& port, const fs::path& file,
+                           const std::function<void(std::string_view)>& on_output = {}) {
+    bridge_tool(port, {"read-flash", "0", "0x10000", file.string()}, std::nullopt, on_output);
     return read_file(file);
 }
 
@@ -73,13 +75,16 @@
     throw CheckError(bridge_texts::kProtectedChanged);
 }
 
-// Moves `progress` through the write's part of the bar (30 to 79) as the tool prints its own
-// percentage; the bar never goes back.
-std::function<void(std::string_view)> write_progress(Backend& backend) {
-    return [&backend, reader = ProgressReader(), shown = 30](std::string_view piece) mutable {
+// Moves `progress` through one command's part of the bar (`from` to `to`) as the tool prints its
+// own percentage; the bar never goes back, and stays where it is when the tool prints none.
+// An installation's parts: the first read of the protected region 5 to 29, the write 30 to 79,
+// the second read 80 to 99.
+std::function<void(std::string_view)> step_progress(Backend& backend, int from, int to) {
+    return [&backend, from, to, reader = ProgressReader(),
+            shown = from](std::string_view piece) mutable {
         const auto percent = reader.feed(piece);
         if (!percent) return;
-        const int now = 30 + *percent * 49 / 100;
+        const int now = from + *percent * (to - from) / 100;
         if (now <= shown) return;
         shown = now;
         backend.update({{"progress", now}});
@@ -129,7 +134,8 @@
             const Json profile = bridge_identity(backend, port);
             TempFolder folder("brisolt-p4-install-");
             const std::string before =
-                read_protected(port, folder.path() / "protected-before.bin");
+                read_protected(port, folder.path() / "protected-before.bin",
+                               step_progress(backend, 5, 29));
             // A retry after a write that changed the region compares with the region as this
             // process first found it, never with what that write left.
             refuse_changed_region(backend, profile, before, fault);
@@ -139,13 +145,15 @@
             const std::string firmware = firmware_path(backend).string();
             fault = bridge_faults::kIncomplete;
             bridge_tool(port, {"write-flash", "0x10000", firmware}, std::nullopt,
-                        write_progress(backend));
+                        step_progress(backend, 30, 79));
 
             fault = bridge_faults::kUnverified;
             backend.update({{"phase", "bridge_verifying"}, {"progress", 80}});
             bridge_tool(port, {"verify-flash", "0x10000", firmware});
             refuse_changed_region(backend, profile,
-                                  read_protected(port, folder.path() / "protected-after.bin"), fault);
+                                  read_protected(port, folder.path() / "protected-after.bin",
+                                                 step_progress(backend, 80, 99)),
+                                  fault);
             folder.remove();
 
             backend.update(
